The setters for the preferred multichannel layout, the ordering standard and the routing matrices return true and post a routing change even when the defaults store refuses the value, for example an identifier containing a NUL. Observers then react to a setting that was never saved, and the caller believes it was. When the store refuses a value, these setters should return false and post nothing, and the earlier setting should stay in force. Values that the store accepts must keep their present results, stored form and notifications. The layout and ordering settings should follow one shared rule instead of two hand-kept copies.

The header promises that a setter which returns true has written and posted, and that one which returns false has done neither. The layout, ordering standard and matrix setters do not fully keep that promise. Each of them calls `setObject` on the defaults store, drops the result, posts through `postRoutingChange` and returns true. Nothing between the write and the post checks that the write took place.

`setObject` can fail. Its contract says that it returns false and stores nothing when the value cannot go into a property list, which includes text that is not UTF-8 and text that holds a NUL. All three setters pass it text that comes from their callers: an identifier, or a dictionary keyed by device UID, routing namespace and role key. The two switches do not have this problem, because a boolean always fits in a property list.

Normalisation does not protect against this. The identifiers are trimmed and lower-cased, and trimming removes whitespace and line breaks only. A NUL belongs to neither class, so it survives to the write. Ill-formed UTF-8 is probably replaced by U+FFFD during case mapping, so it may never reach the store in its bad form. The NUL is therefore the case I rely on when I reason about the failure and when I test it.

Take the layout setter with nothing stored and the six characters q, u, a, d, NUL, x. The normalised text is those same six characters, and the stored side reads as "stereo", so the comparison finds a difference. Today `setObject` returns false and is ignored. The notification then goes out with the six characters as its layout identifier and "layout" as its change kind, and the setter returns true. An observer that calls the getter from its handler still gets "stereo", so the user info and the store contradict each other. With the new code, `write` sees the refusal and returns false before posting, and the getter keeps giving "stereo".

An ordinary value must behave as it does now. With nothing stored, " Quad " normalises to "quad", which differs from "stereo". Both the present and the new code store "quad", post it with the kind "layout" and return true. Choosing "stereo" while nothing is stored is still no change, so it returns false and leaves the key absent. I keep that explanation beside the comparison, because comparing normalised values and not stored bytes is deliberate.

The smallest repair would be a check around each of the three `setObject` calls. For the two identifiers, that means writing the same sequence twice more: normalise, compare, write, check, post, return. The layout and ordering setters already differ only in their key, their normaliser, the change kind they announce and where they take the layout they post. I prefer to describe each of them once and keep the sequence in one place, so that the rule about refusals cannot be applied to one setting and forgotten in the other.

`MVStoredPreference` looks like the natural home for that description, but it does not fit. Its typed read and write support `int64_t`, `uint64_t`, `double`, `float` and `bool`, and a static assertion rejects other types. Its `write` also relies on typed store setters that return nothing, so it has no refusal to pass on. Extending that template would change a header that other preferences probably depend on. A small local struct, `StoredIdentifierPreference`, with the same `read` and `write` shape is enough for this file, and it keeps the familiar usage.

The notification needs some care once the code is shared. The layout setter posts its own normalised value, while the ordering setter posts the preferred layout that it reads from the store. If the shared `write` always reads the preferred layout after a successful `setObject`, both cases are covered. For an ordering change this is exactly the present behaviour. For a layout change it reads back the value that was just written, and since trimming and lower-casing leave their own results alone, this is the same text as before.

The matrix setter is a different shape, because it edits one entry in a nested dictionary and writes the whole dictionary back. A refusal there is wider than it first seems: one role key with a NUL makes the store reject the complete dictionary, not just that row. The old dictionary then stays as it was, so other devices lose nothing. The only fault is that the setter announces a change. Returning false at that point, before `postRoutingChange`, is sufficient. The removal branch needs no check, since `removeObject` reports no result and carries no new value.

While I am in that setter, I also want the comparison to use the same entry as the write. Today it calls the public getter with `uid` and `identifier`, which normalises both a second time, and a comment warns that this is only safe if the namespace normalisation leaves its own results unchanged. It also takes one copy of the stored dictionary for the comparison and a second copy for the change. A lookup that works on a dictionary already in hand, `matrixIn`, removes both the warning and the second read. The getter can use the same lookup after its own normalisation.

The lookup must keep today's reading of odd stored data. A missing device, a device value that is not a dictionary and a missing namespace all give no matrix. `MVValue::find` already returns a null pointer for a value that is not a dictionary, so the separate type check is unnecessary there. An entry that is found still passes through `MVNormalizedMultichannelRoutingMatrixDictionary`. Two empty optionals stay equal, so resetting a matrix that is not there still returns false, writes nothing and posts nothing.

The descriptions belong in function-local statics, as the existing pattern recommends for preference descriptors. They copy their key from the global string on first use, so they do not depend on initialisation order in other files. The public functions keep their names and signatures and become single calls to `read` or `write`. The key strings and the stored forms do not change, so settings that users have already saved read as before.

Callers can see the difference only when the store refuses a value. The settings page ignores the result of the layout and ordering setters, while its matrix writeback keeps the matrix setter's result and also normalises the requested matrix. I expect that code to treat false as nothing written, which is now accurate, but it is still worth checking how it presents a refused matrix. The lock, layout, ordering and matrix change kinds all stay as they are.

A test should count notifications as well as check return values. For the layout and the ordering standard, an identifier built with an explicit length so that it contains a NUL should give false, no notification and an unchanged getter. For matrices, I would first store a valid matrix for "sink-a" under "5.1" and then try a second one whose role key holds a NUL. The setter should return false, nothing should be posted, and the first matrix should still be readable. Beside these, a plain "quad" with nothing stored should still return true and post exactly once, with the layout in the user info.

@@ -1,11 +1,13 @@
 /*
  * Reads, normalises and writes the multichannel settings in the application's user defaults and
  * posts a notification when one changes. The two switches delegate to MVStoredPreference
- * descriptions, while the layout, the ordering standard and the routing matrices share one
- * pattern: normalise the new value, read the stored one through the same normalisation, stop if
- * they are equal, then write and post. Because the write comes first, an observer that calls a
- * getter from its handler sees the new value. Matrices live in one nested dictionary, device UID
- * to namespace identifier to matrix, which a change rewrites whole.
+ * descriptions, and the layout and the ordering standard to StoredIdentifierPreference ones. These
+ * two and the routing matrices share one pattern: normalise the new value, read the stored one
+ * through the same normalisation, stop if they are equal, write, stop if the store refuses the
+ * value, then post. Because the write comes first, an observer that calls a getter from its handler
+ * sees the new value; because a refusal stops the setter, no observer hears of a value that was not
+ * stored. Matrices live in one nested dictionary, device UID to namespace identifier to matrix,
+ * which a change rewrites whole.
  */
 #include "media/MVStoredMultichannelPreferences.h"
 
@@ -63,6 +65,41 @@
     }
     MVPostStoredPreferenceChange(MVMultichannelOutputRoutingPreferencesDidChangeNotification, std::move(userInfo));
 }
+
+// A preference whose value is an identifier string, which MVStoredPreference does not cover. The
+// store can refuse text (text that is not UTF-8, or that holds a NUL), and a refused identifier
+// counts as no change.
+struct StoredIdentifierPreference {
+    std::string key;
+    // Takes the value as stored, absent or of any type. It has to leave its own results unchanged,
+    // since a stored identifier passes through it again on every read.
+    std::string (*normalize)(const std::optional<MVValue>& value) = nullptr;
+    // The "changeKind" field of the notification.
+    std::string changeKind;
+
+    // The getter: never writes.
+    std::string read() const { return normalize(MVAppUserDefaults().objectForKey(key)); }
+
+    // The setter: true when it stored a new identifier and posted the notification, false when it
+    // did neither.
+    bool write(std::string_view identifier) const
+    {
+        const std::string normalized = normalize(MVValue(std::string(identifier)));
+        // Both sides are normalised, so this compares meanings and not stored bytes: choosing the
+        // layout "stereo" while nothing is stored returns false and leaves the key absent.
+        if (normalized == read()) {
+            return false;
+        }
+        if (!MVAppUserDefaults().setObject(key, MVValue(normalized))) {
+            return false;
+        }
+        // The user info carries the preferred layout whichever identifier changed. For a layout
+        // change this reads back the value just written; for an ordering change it is the layout
+        // the standard applies to, and observers read the new standard from the store.
+        postRoutingChange("", MVStoredPreferredMultichannelLayoutIdentifier(), changeKind);
+        return true;
+    }
+};
 
 const MVStoredPreference<bool>& ruvuVARPreference()
 {
@@ -94,6 +131,23 @@
     return preference;
 }
 
+const StoredIdentifierPreference& layoutPreference()
+{
+    static const StoredIdentifierPreference preference{.key = MVPreferredMultichannelLayoutIdentifierDefaultsKey,
+        .normalize = MVNormalizedMultichannelLayoutIdentifier,
+        .changeKind = "layout"};
+    return preference;
+}
+
+const StoredIdentifierPreference& orderingStandardPreference()
+{
+    static const StoredIdentifierPreference preference{
+        .key = MVPreferredMultichannelOrderingStandardIdentifierDefaultsKey,
+        .normalize = MVNormalizedMultichannelOrderingStandardIdentifierForStorage,
+        .changeKind = "orderingStandard"};
+    return preference;
+}
+
 // Gives a copy that the matrix setter can edit freely; nothing reaches the store until it is set
 // again. A stored value of the wrong type counts as no matrices.
 MVValue::Dictionary storedMatrices()
@@ -105,6 +159,22 @@
     return {};
 }
 
+// The matrix that `matrices` holds for a device and a routing namespace, in its normal form. Both
+// names must be normalised already. A device value that is not a dictionary counts as no matrix.
+std::optional<MVMultichannelRoutingMatrix> matrixIn(
+    const MVValue::Dictionary& matrices, const std::string& uid, const std::string& identifier)
+{
+    const auto device = matrices.find(uid);
+    if (device == matrices.end()) {
+        return std::nullopt;
+    }
+    const MVValue* entry = device->second.find(identifier);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return MVNormalizedMultichannelRoutingMatrixDictionary(*entry);
+}
+
 } // namespace
 
 bool MVStoredAutomaticallySplitRuvuVAR()
@@ -144,41 +214,22 @@
 
 std::string MVStoredPreferredMultichannelLayoutIdentifier()
 {
-    return MVNormalizedMultichannelLayoutIdentifier(
-        MVAppUserDefaults().objectForKey(MVPreferredMultichannelLayoutIdentifierDefaultsKey));
+    return layoutPreference().read();
 }
 
 bool MVSetStoredPreferredMultichannelLayoutIdentifier(std::string_view identifier)
 {
-    const std::string normalized = MVNormalizedMultichannelLayoutIdentifier(MVValue(std::string(identifier)));
-    // Both sides are normalised, so this compares meanings and not stored bytes: choosing "stereo"
-    // while nothing is stored returns false and leaves the key absent.
-    if (normalized == MVStoredPreferredMultichannelLayoutIdentifier()) {
-        return false;
-    }
-    MVAppUserDefaults().setObject(MVPreferredMultichannelLayoutIdentifierDefaultsKey, MVValue(normalized));
-    postRoutingChange("", normalized, "layout");
-    return true;
+    return layoutPreference().write(identifier);
 }
 
 std::string MVStoredPreferredMultichannelOrderingStandardIdentifier()
 {
-    return MVNormalizedMultichannelOrderingStandardIdentifierForStorage(
-        MVAppUserDefaults().objectForKey(MVPreferredMultichannelOrderingStandardIdentifierDefaultsKey));
+    return orderingStandardPreference().read();
 }
 
 bool MVSetStoredPreferredMultichannelOrderingStandardIdentifier(std::string_view identifier)
 {
-    const std::string normalized
-        = MVNormalizedMultichannelOrderingStandardIdentifierForStorage(MVValue(std::string(identifier)));
-    if (normalized == MVStoredPreferredMultichannelOrderingStandardIdentifier()) {
-        return false;
-    }
-    MVAppUserDefaults().setObject(MVPreferredMultichannelOrderingStandardIdentifierDefaultsKey, MVValue(normalized));
-    // The ordering standard itself is not in the user info, only the kind of change and the layout
-    // it applies to; observers read the new standard from the store.
-    postRoutingChange("", MVStoredPreferredMultichannelLayoutIdentifier(), "orderingStandard");
-    return true;
+    return orderingStandardPreference().write(identifier);
 }
 
 std::optional<MVMultichannelRoutingMatrix> MVNormalizedMultichannelRoutingMatrixDictionary(
@@ -228,18 +279,7 @@
     if (uid.empty() || identifier.empty()) {
         return std::nullopt;
     }
-    // The iterator `device` refers into this local copy, which must stay alive until the entry has
-    // been normalised.
-    const MVValue::Dictionary matrices = storedMatrices();
-    const auto device = matrices.find(uid);
-    if (device == matrices.end() || !device->second.isDictionary()) {
-        return std::nullopt;
-    }
-    const MVValue* entry = device->second.find(identifier);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return MVNormalizedMultichannelRoutingMatrixDictionary(*entry);
+    return matrixIn(storedMatrices(), uid, identifier);
 }
 
 bool MVSetStoredMultichannelRoutingMatrixForDeviceUID(
@@ -252,19 +292,16 @@
     }
     const std::optional<MVMultichannelRoutingMatrix> newMatrix
         = MVNormalizedMultichannelRoutingMatrixDictionary(matrix);
-    // The getter normalises `uid` and `identifier` a second time, so the namespace normalisation
-    // has to leave its own results unchanged, or the comparison would look at a different entry
-    // from the one written below.
-    const std::optional<MVMultichannelRoutingMatrix> current
-        = MVStoredMultichannelRoutingMatrixForDeviceUID(uid, identifier);
+    // Start from what is stored, since the whole dictionary is written back: building it from the
+    // new matrix alone would lose the other devices and this device's other namespaces. The
+    // comparison uses the same copy and the same names, so it looks at the very entry that is
+    // replaced below.
+    MVValue::Dictionary matrices = storedMatrices();
     // Two empty optionals are equal, so resetting a matrix that is not there writes nothing and
     // posts nothing.
-    if (newMatrix == current) {
+    if (newMatrix == matrixIn(matrices, uid, identifier)) {
         return false;
     }
-    // Start from what is stored, since the whole dictionary is written back: building it from the
-    // new matrix alone would lose the other devices and this device's other namespaces.
-    MVValue::Dictionary matrices = storedMatrices();
     MVValue::Dictionary device;
     if (const auto existing = matrices.find(uid); existing != matrices.end() && existing->second.isDictionary()) {
         device = *existing->second.dictionaryIf();
@@ -283,7 +320,11 @@
         matrices.erase(uid);
     }
     if (!matrices.empty()) {
-        MVAppUserDefaults().setObject(MVMultichannelRoutingMatricesDefaultsKey, MVValue(std::move(matrices)));
+        // A single device UID, namespace or role key that the store cannot hold makes it refuse the
+        // whole dictionary. The old one then stays in force, and there is no change to post.
+        if (!MVAppUserDefaults().setObject(MVMultichannelRoutingMatricesDefaultsKey, MVValue(std::move(matrices)))) {
+            return false;
+        }
     } else {
         MVAppUserDefaults().removeObject(MVMultichannelRoutingMatricesDefaultsKey);
     }
